The size-check test for the protocol records damages a record in just one way, a list count that is one too large, and accepts any failure as proof that the damage was caught. A run that stops for an unrelated reason would pass too, and the size indicators themselves are never damaged. I want the test to cover counts that are too small and indicators that are wrong or not below the permitted bound. Wherever the failing assertion is predictable, the test should require its error id, so that a weakened check shows up here.

The test encodes six records on the host, runs the generated size check over each one, and compares the result with the number of encoded words. It then adds one to the word at `list_count_at` and requires that `vm_size` has no value. That last expectation is weak. `vm_size` returns the id of the assertion that stopped the run, or `std::nullopt` for another failure, but the test ignores this and treats every failure alike.

The size code of `OasmStruct` has two documented error ids for its own rule: 180 for an indicator that is not below 2^28, and 181 for an indicator that differs from the computed size. The present test never names either id, and it never changes an indicator. If the generated code lost its bound assertion, this test would not notice, because the only damaged word is a count.

Take the `Coin` case. The fixture gives the coin two state elements, so its encoding starts with indicator 3 and count 2, followed by the state and the type script hash. Today the count becomes 3, the list's computed size is 4, and 4 differs from the indicator 3. The run should therefore stop with id 181, yet the present expectation would also accept a run that failed with no assertion id at all. With the new lines the same input must produce exactly 181.

I cannot require 181 for every record when the count is too large. When the elements vary in length, the walk takes the word behind the last real element as the size indicator of one more element. In a `Utxo` that word belongs to the random lock script hash, so the run probably stops inside the list's own check, whose id I do not know from here. For that reason `Case` gets a `fixed_length_elements` member, which is true for `Coin`, `Chunk` and `MmrMembershipProof`. The general expectation that the run fails stays in place for all six records.

A count that is one too small does not have this problem. The walk covers intact elements only and stops early, so the computed size falls short of the indicator and the record's own comparison must fail. Each of the six lists holds at least one element, so the subtraction never wraps around to p - 1. For the coin, the count becomes 1, the computed size is 2, the indicator is still 3, and the expected id is 181. This gives an exact expectation for the records with nested lists as well.

The indicator lies directly before the count, as the comment on `list_count_at` already says, so its position is `list_count_at - 1` and needs no further member. I replace it with its value minus one, its value plus one, and `kSizeIndicatorBound - 1`. The contents of the list remain valid in all three cases, so the computed size is right and only the comparison can fail, with id 181. The third value also shows that the largest indicator below the bound passes the bound assertion.

The value `kSizeIndicatorBound` itself must give 180. Such an indicator also differs from the computed size, so this expectation relies on the bound being asserted before the comparison. That is the natural order, since a bound checked after a successful comparison would add little, but it still has to be checked against the generator. For the coin, this means that 268435456 in place of 3 gives 180, while 268435455 gives 181. Today neither input is tried. I take the bound from `oasm_object.h` and include that header directly, so that the test does not repeat the number.

For the expectations I add a predicate, `StoppedByAssertion`, that returns a gtest `AssertionResult`. Comparing the `tl::expected` directly would be shorter, but the id is an optional `__int128`, which gtest may not print in a readable way. The test kit's `FailsAssertion` does not fit either, because it takes a result holding `Words` and an `InstructionError`, whereas `vm_size` has already reduced the error to an id. The predicate distinguishes a run that left a size, a run that stopped without an id, and a run that stopped with another id, and it uses the kit's `to_decimal` for the last of these.

`vm_size` keeps its signature and its result, and the existing comparisons with the encoded size are unaffected. Everything new sits in the same loop under the same `SCOPED_TRACE`, so a failure names its record. For the three replaced indicators I also print the value that was used, because they share one expectation line and would otherwise be hard to tell apart.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "oasm_lib/assembly/template.h"
+#include "oasm_lib/structure/oasm_object.h"
 #include "oasm_lib/traits/basic_snippet/test_kit.h"
 #include "veltor_cash/protocol/consensus/transaction/salted_utxos.h"
 #include "veltor_cash/protocol/consensus/transaction/utxo.h"
@@ -38,6 +39,23 @@
   return tl::unexpected(failed == nullptr ? std::nullopt : failed->error.id);
 }
 
+// The error ids of a record's own size code (see OasmStruct).
+constexpr int kIndicatorTooLarge = 180;
+constexpr int kIndicatorDiffers = 181;
+
+// Whether the size check over `memory` is stopped by the assertion with error id `id`.
+::testing::AssertionResult StoppedByAssertion(const OasmStruct& record, const Words& memory,
+                                              int id) {
+  const auto size = vm_size(record, memory);
+  if (size) return ::testing::AssertionFailure() << "the check left size " << size->to_string();
+  const auto& failed_id = size.error();
+  if (!failed_id) return ::testing::AssertionFailure() << "the run stopped without an error id";
+  if (*failed_id != id) {
+    return ::testing::AssertionFailure() << "the error id is " << to_decimal(*failed_id);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MemoryLayout, SizeChecksOfHostEncodedRecords) {
   std::mt19937_64 rng(11);
   using util_types::mutator_set::testing::random_utxo;
@@ -50,15 +68,16 @@
     const OasmStruct& record;
     Words memory;
     std::size_t list_count_at;  // behind the static words and the list's indicator
+    bool fixed_length_elements = false;  // the list's elements have no size indicators
   };
   const Case cases[] = {
-      {"Coin", coin(), lumera::math::encode(utxo_value.coins[0]), 1},
+      {"Coin", coin(), lumera::math::encode(utxo_value.coins[0]), 1, true},
       {"Utxo", utxo(), lumera::math::encode(utxo_value), 1},
       {"SaltedUtxos", salted_utxos(), lumera::math::encode(salted_value), 4},
       {"ChunkDictionary", chunk_dictionary(), lumera::math::encode(chunks), 1},
-      {"Chunk", chunk(), lumera::math::encode(chunks.dictionary[0].second.second), 1},
+      {"Chunk", chunk(), lumera::math::encode(chunks.dictionary[0].second.second), 1, true},
       {"MmrMembershipProof", mmr_membership_proof(),
-       lumera::math::encode(chunks.dictionary[0].second.first), 1},
+       lumera::math::encode(chunks.dictionary[0].second.first), 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +86,29 @@
     Words tampered = c.memory;
     tampered[c.list_count_at] += BFieldElement(1);
     EXPECT_FALSE(vm_size(c.record, tampered).has_value());
+    // With elements of varying length the walk may already stop at the word it takes for the
+    // extra element's indicator, so the id is certain only for fixed lengths.
+    if (c.fixed_length_elements) {
+      EXPECT_TRUE(StoppedByAssertion(c.record, tampered, kIndicatorDiffers));
+    }
+    // A list count one too small: the walk meets only intact elements, but too few.
+    tampered = c.memory;
+    tampered[c.list_count_at] -= BFieldElement(1);
+    EXPECT_TRUE(StoppedByAssertion(c.record, tampered, kIndicatorDiffers));
+    // A wrong indicator before an intact list, up to the largest one below the bound.
+    using oasm_lib::structure::oasm_object::kSizeIndicatorBound;
+    const std::size_t indicator_at = c.list_count_at - 1;
+    const BFieldElement indicator = c.memory[indicator_at];
+    tampered = c.memory;
+    for (const BFieldElement wrong : {indicator - BFieldElement(1), indicator + BFieldElement(1),
+                                      BFieldElement(kSizeIndicatorBound - 1)}) {
+      tampered[indicator_at] = wrong;
+      EXPECT_TRUE(StoppedByAssertion(c.record, tampered, kIndicatorDiffers))
+          << "indicator " << wrong.to_string();
+    }
+    // The bound itself is refused as too large.
+    tampered[indicator_at] = BFieldElement(kSizeIndicatorBound);
+    EXPECT_TRUE(StoppedByAssertion(c.record, tampered, kIndicatorTooLarge));
   }
 }
 
